Setting a fixed width without centring can spoil a glyph whose hsbw side bearing differs from its left edge. The spacing code rewrites the side bearing to the left edge but leaves stems and movetos in their shared subroutines. Those operands count from the old side bearing, so the saved glyph has its hints, and possibly its outline, shifted sideways. The same happens where the direct and proportional methods reset the side bearing to 0 for an empty or zero-width glyph. The outline and hints should stay in place, and glyphs whose side bearing does not change should keep their subroutine calls.

In a Type 1 charstring, hsbw sets the side bearing point, and both the stem hints and the first moveto count from that point. Changing the side bearing while the outline stays put therefore changes the operands those commands need. For a command that writes its own bytes this is harmless, because its absolute points are kept and the operands can be worked out again. A command read from a subroutine is different: it is written as the subroutine call, and the subroutine still holds the old operands.

The move path already deals with this. PrepareMove selects the charstring commands and calls DetachSelectedFromSubroutines for the stem, moveto and flex kinds before anything shifts. Reanchor does not. It measures the left edge, assigns it to SidebearingX and calls SetSidebearingPoints, which rewrites only the hsbw. After a move that is fine, since the affected commands have already left their subroutines. When no move came first, nothing has detached them.

SetFixedWidth is where this matters most. When moved is false, it only writes the hsbw and then calls Reanchor. Take a glyph with side bearing 0 and left edge 50, with a subroutine holding a vstem at 50 of width 80. With fixed width 600 and centring off, the present lines give an hsbw of 50 and 600. The subroutine still says 50, so the stem is read back at 100 to 180 instead of 50 to 130. If the first rmoveto with x operand 50 also sits in a subroutine, the contour starts at 100 as well, and the whole glyph is drawn 50 units too far right.

Two early branches have the same weakness. SetSidebearingsDirectly, for a glyph with nothing drawn, and ChangeSpacingProportionally, for a total width of zero or less, both assign 0 to SidebearingX and rewrite the hsbw. A glyph with no contours can still carry stems. A zero-width accent can have a real outline, since its negative side bearing may cancel its black width. If such an accent starts at -300 with side bearing -300, a first moveto with x operand 0 in a subroutine lands at 0 once the side bearing becomes 0.

I want one function for changing the side bearing without moving the outline, and I call it ChangeSidebearing. It compares the new value with the record's, detaches the affected commands when the value differs, and then updates the record and the hsbw. Reanchor and the two early branches go through it. The selecting and detaching half of PrepareMove becomes DetachPositionedCommands, so a move and a side bearing change use the same list of kinds and cannot drift apart. PrepareMove itself still does the same work in the same order.

The obvious alternative is to call PrepareMove with offset 0 and then ApplyMove in the unmoved fixed-width case. I decide against it because it would detach commands for each such glyph, even when only the width changes. Shared hint subroutines would then be copied into glyphs for no reason. It would also clear the selection each time and leave the two early branches as they are. Leaving the side bearing alone would avoid the shift too, but Reanchor's stated purpose is that the side bearing follows the left edge.

So detaching depends on two conditions: the value really changes, and at least one command of the listed kinds reports InSubr. With side bearing 50 and left edge 50, the comparison is equal, only the advance changes, and the subroutine calls survive, as they do today. With side bearing 0 and left edge 50 and no such command in a subroutine, the result is also what it is today. In the failing example, the vstem and the moveto leave their subroutine before SidebearingX becomes 50, so the old operands no longer position them and they stay at 50.

There is one side effect. Detaching works on the selection, so it replaces whatever was selected, and I clear the selection afterwards, as ApplyMove does. A user who applies a fixed width without centring therefore loses the selection, but only when something had to be detached. Saving and restoring it would mean holding command pointers across the detaching call, and I would first have to check that the call never replaces commands. Matching the moving methods is simpler.

The test is slightly conservative. An hstem does not depend on the horizontal side bearing, yet an hstem in a subroutine is enough to trigger detaching. Hint subroutines often mix both stem directions, so a separate list would gain little and would have to be kept in step with the one for moves. After a real move the check should find nothing left to detach, so Reanchor probably adds only a short walk over the command list there.

A test should load a glyph with side bearing 0, left edge 50 and a subroutine holding the vstem and the first moveto, then run the fixed-width method with centring off. After storing and reading it back, the stem and the left edge should still be at 50, with side bearing 50 and the new width. A second case with side bearing 50 should show that the commands are still in their subroutine. The zero-width proportional case deserves a similar round trip, with the outline's x positions unchanged.

@@ -57,12 +57,23 @@
     r.AdvanceX = Clamp16(std::max(0L, width));
 }
 
-// Prepares the move of every charstring command by (s, 0); the hint and
-// moveto kinds leave their subroutines, since a shared subroutine cannot
-// move with one glyph.
-void PrepareMove(EditRecord& r, int s) {
-    // Replaces whatever selection there was, so the whole glyph moves and not just the part that
-    // happened to be selected.
+// The kinds that leave their subroutines when the glyph moves or its side bearing changes.
+constexpr int POSITIONED_KINDS[] = {KIND_HSTEM,   KIND_VSTEM, KIND_VMOVETO, KIND_RMOVETO,
+                                    KIND_HMOVETO, KIND_HFLEX, KIND_VFLEX};
+
+bool HasPositionedInSubr(EditRecord& r) {
+    for (OutlineCommand* c : r.CommandList)
+        for (int k : POSITIONED_KINDS)
+            if ((c->Kind & 0xFF) == k && c->InSubr())
+                return true;
+    return false;
+}
+
+// Selects every charstring command and takes the positioned kinds out of their subroutines. The
+// selection stays for the caller to use or to clear.
+void DetachPositionedCommands(EditRecord& r) {
+    // Replaces whatever selection there was, so the whole glyph is covered and not just the part
+    // that happened to be selected.
     for (OutlineCommand* c : r.CommandList) {
         const int kind = c->Kind & 0xFF;
         if (kind >= 1 && kind <= 51)
@@ -71,11 +82,17 @@
             c->DeselectCommand();
     }
     KindSet kinds;
-    for (int k :
-         {KIND_HSTEM, KIND_VSTEM, KIND_VMOVETO, KIND_RMOVETO, KIND_HMOVETO, KIND_HFLEX, KIND_VFLEX})
+    for (int k : POSITIONED_KINDS)
         kinds.set(static_cast<size_t>(k));
     // Needs the selection made above, so the loop has to come first.
     DetachSelectedFromSubroutines(r, kinds);
+}
+
+// Prepares the move of every charstring command by (s, 0); the hint and
+// moveto kinds leave their subroutines, since a shared subroutine cannot
+// move with one glyph.
+void PrepareMove(EditRecord& r, int s) {
+    DetachPositionedCommands(r);
     // Reset first, so that nothing left from an earlier transform is added to the offset. The
     // points themselves move only in ApplyMove.
     Transformer.ResetTransform();
@@ -95,6 +112,19 @@
     DeselectAllCommands(r);
 }
 
+// Gives the record and the hsbw another side bearing while the outline stays where it is. In a
+// charstring the stems and the first moveto count from the side bearing point, so a subroutine
+// holding them would draw them shifted by the change; they leave it first, as for a move.
+void ChangeSidebearing(EditRecord& r, int16_t x) {
+    // The selection is given up only when something really has to leave a subroutine.
+    if (x != r.SidebearingX && HasPositionedInSubr(r)) {
+        DetachPositionedCommands(r);
+        DeselectAllCommands(r);
+    }
+    r.SidebearingX = x;
+    SetSidebearingPoints(r);
+}
+
 // The hsbw's side bearing follows the outline's new left edge.
 void Reanchor(CharDocument& document) {
     // The measuring result can be ignored: with nothing drawn, left comes back as 0 and the side
@@ -102,8 +132,7 @@
     EditRecord& r = RecordOf(document);
     int16_t left = 0, black = 0, right = 0;
     MeasureHorizontalExtent(document, left, black, right);
-    r.SidebearingX = left;
-    SetSidebearingPoints(r);
+    ChangeSidebearing(r, left);
 }
 
 // The spacer of the running command, or one made for this glyph.
@@ -193,8 +222,7 @@
     // the width.
     if (MeasureHorizontalExtent(document, left, black, right) != 0) {
         SetAdvance(r, SpacingValues.RightSidebearing);
-        r.SidebearingX = 0;
-        SetSidebearingPoints(r);
+        ChangeSidebearing(r, 0);
         return;
     }
     const int s = SpacingValues.LeftSidebearing - left;
@@ -214,8 +242,7 @@
     // with a positive width goes on below, its whole width counted as black.
     if (left + black + right <= 0) {
         SetAdvance(r, long{r.AdvanceX} * v.WidthPercent / 100 + v.WidthChange);
-        r.SidebearingX = 0;
-        SetSidebearingPoints(r);
+        ChangeSidebearing(r, 0);
         return;
     }
     // Example: parts 50, 400, 50, LeftChange 10, WidthPercent 110, WidthChange 20, the other
@@ -271,6 +298,8 @@
     } else {
         SetSidebearingPoints(r);
     }
+    // Without a move the commands are still in their subroutines; Reanchor takes them out when the
+    // side bearing changes.
     Reanchor(document);
 }
 
